The Windows restart test can take a half-written record line from the second run for a finished one, and then fails or throws although the restart worked. It should judge finished lines only, and report a line without a separator as a plain test failure.

`read_lines` pushes every string that `std::getline` yields. `std::getline` also succeeds on trailing text that has no line feed, so a record that is still being appended looks the same as a finished one. The second run writes on its own time, and the test probably polls the file until two lines turn up, so a read can land in the middle of that write. The later checks make this worse: `runs[1].find('|')` goes straight into `substr`, and `substr` throws `std::out_of_range` when the separator is missing.

Take a file holding `12|exe|cwd|args`, a line feed, and then `34`. Today `read_lines` returns two lines, so the size check passes. The process id comparison passes too, because `substr(0, npos)` gives `34`, and then `runs[1].substr(npos)` throws. If the tail is `34|exe|cw` instead, nothing throws, but `|exe|cw` is compared with `|exe|cwd|args` and the test fails for no good reason. With the new check both files give one line, so the second record does not count until its line feed has arrived.

The place to decide this is `read_lines`, because only there is it still known whether a line feed ended the line. After a successful `std::getline`, `in.eof()` is true exactly when the input ran out before a line feed. A finished last line leaves it false and is kept, and an empty file still gives no lines. Waiting a little longer after the second line appears would only make the race rarer. This does rely on the helper ending each record with a line feed. That is probably so, since the first record is already split from the second and does not start with an empty line, but it still has to be checked.

A finished line can still lack the separator if the helper goes wrong. I therefore look up the bar in `runs[1]` once and assert on it, as the test already does for `runs[0]`, and the failure message shows the line. The two comparisons keep their meaning and use that position. The test should go on pinning down two different process ids and identical text from the first bar on.

@@ -36,12 +36,18 @@
     return fs::path(self).parent_path() / L"restart_probe_win.exe";
 }
 
+// Returns the finished lines only: text after the last line feed may still be in the middle of
+// being written by another process.
 std::vector<std::string> read_lines(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // The end of the file is met here only when no line feed closes the line.
+        if (in.eof())
+            break;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -111,10 +117,12 @@
     ASSERT_EQ(runs.size(), 2u);
     const auto first_bar = runs[0].find('|');
     ASSERT_NE(first_bar, std::string::npos);
-    EXPECT_NE(runs[0].substr(0, first_bar), runs[1].substr(0, runs[1].find('|')))
+    const auto second_bar = runs[1].find('|');
+    ASSERT_NE(second_bar, std::string::npos) << "no separator in the second run's line: " << runs[1];
+    EXPECT_NE(runs[0].substr(0, first_bar), runs[1].substr(0, second_bar))
         << "the second run should be a process of its own";
     // Skips only the process id: "12|exe|cwd|args" is compared from "|exe" on.
-    EXPECT_EQ(runs[0].substr(first_bar), runs[1].substr(runs[1].find('|')));
+    EXPECT_EQ(runs[0].substr(first_bar), runs[1].substr(second_bar));
     EXPECT_EQ(runs[0].substr(first_bar),
               "|" + utf8(probe.wstring()) + "|" + utf8(folder.wstring()) + "|" + utf8(command_line));
 
